When a library fails to load on Windows, the reason given back often does not help. For a file of the wrong bitness the system's text still contains a raw "%1" where the file name belongs. "The specified module could not be found" also appears when the file is there and one of its dependencies is not. The reason should name the file in place of "%1". It should also say when the file exists but a dependency is probably missing, when a dependency lacks an imported function, and when the file's bitness differs from the process's. The existing beginning, path and error number, should stay.

LoadModule builds its failure reason from the path, a colon and whatever ErrorText returns for the code from GetLastError. ErrorText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS and puts "error " and the number in front of it. That flag is right, because no insert arguments are passed, but it also means that placeholders in the system's text come through unfilled. Nothing after the call deals with them.

The clearest case is ERROR_BAD_EXE_FORMAT, code 193. Suppose a 64-bit process loads a 32-bit C:\plugins\synth.dll on an English system. Today the caller gets "C:\plugins\synth.dll: error 193: %1 is not a valid Win32 application." The placeholder looks like a bug in our own formatting, and the sentence does not mention the usual cause, which is a 32-bit library in a 64-bit process or the reverse.

ERROR_MOD_NOT_FOUND, code 126, misleads in a different way. The system returns it both when the named file is absent and when the file is present but something it imports cannot be found. The text is "The specified module could not be found." in both cases, so a user who sees the file in its folder has no reason to believe the message. ERROR_PROC_NOT_FOUND, code 127, is similar: it speaks of a procedure without saying that a dependency was expected to export it. The plugin validation harness passes an error string to LoadModule, so this text probably ends up in front of plugin authors, who need exactly that distinction.

For the placeholder I keep FORMAT_MESSAGE_IGNORE_INSERTS and replace "%1" in the returned text myself. Dropping the flag and passing an argument array would make FormatMessageW depend on how many inserts each system message expects, and we cannot know that for an arbitrary code. ErrorText therefore takes the name to put in. I pass the file name without its folder, since the full path already opens the message. The search continues after the inserted name, so a file whose own name contains "%1" cannot make the loop run forever.

The extra explanation goes into a separate helper, LoadFailureHint, and is appended in parentheses. ErrorText then remains a plain rendering of a system code, and the existing start of the message, path and error number, keeps its form for anyone who searches for it. With the present example the result becomes "C:\plugins\synth.dll: error 193: synth.dll is not a valid Win32 application. (the file is 32-bit, this process is 64-bit)". If the file is there but a dependency is not, the text for code 126 ends with "(the file exists, so a library it depends on is probably missing)".

A name without a folder needs care. The header leaves such names to the system's own search, so I do not know which file was tried, and a file of that name in the current directory proves nothing. For those names I add no remark about the file's existence or bitness. The remark for code 127 does not depend on locating the file, so it applies to them too. I say "probably" for code 126 because a relative path with a folder may also be resolved differently by the loader than by FileExists.

To learn the bitness I read the file's headers: the DOS header, then the NT headers at e_lfanew, and finally the optional header's magic. GetBinaryTypeW looks like a shortcut, but it is meant for executables and does not answer for DLLs. The signature and the magic sit at the same offsets in the 32-bit and 64-bit layouts, so reading IMAGE_NT_HEADERS32 is enough for both. If the file cannot be opened, is too short or lacks either signature, the helper returns 0 and the message gets no remark. The same happens when the bitness matches, because the cause then lies elsewhere and I would be guessing.

Two details of order in LoadModule matter. The wide path is a temporary today, and its destructor runs between LoadLibraryW and GetLastError. Freeing memory there normally leaves the last error alone, but the whole message now hangs on that code, so I give the string a name and let it live longer. I also build the message before restoring the thread's error mode, because the hint touches the file again and must not raise the system box that the mode suppresses. The comment on the mode has to say so.

A successful load still leaves the error string untouched, and a caller that passes no string does not pay for the file inspection, because both pieces are built only when the load fails and error is given.

A test should write a text file named like a library, load it by full path, and check that the reason contains "error 193" and the file name but no "%1". A second test could write minimal headers with the opposite magic and expect both bitness figures. A missing file should give code 126 without the remark that the file exists.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The system's text for an error code, without the trailing line break.
-std::string ErrorText(DWORD code) {
+// The system's text for an error code, without the trailing line break. `name` is the file
+// that the text speaks of.
+std::string ErrorText(DWORD code, const std::wstring& name) {
     wchar_t* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -24,6 +25,10 @@
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
+    // Some texts name the file by an insert, which FORMAT_MESSAGE_IGNORE_INSERTS leaves as "%1".
+    for (std::size_t at = text.find(L"%1"); at != std::wstring::npos;
+         at = text.find(L"%1", at + name.size()))
+        text.replace(at, 2, name);
     std::string result = "error " + std::to_string(code);
     if (!text.empty()) result += ": " + win32::Narrow(text);
     return result;
@@ -45,18 +50,66 @@
     return c == '\\' || c == '/';
 }
 
+// 32 or 64, as the headers of a library file say; 0 when they cannot be read.
+int BitnessOf(const std::string& path) {
+    HANDLE file = CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    IMAGE_DOS_HEADER dos = {};
+    // The signature and the magic lie at the same place in the 64-bit layout.
+    IMAGE_NT_HEADERS32 nt = {};
+    DWORD got = 0;
+    const bool complete =
+        ReadFile(file, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) &&
+        dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &nt, sizeof(nt), &got, nullptr) && got == sizeof(nt) &&
+        nt.Signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!complete) return 0;
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return 32;
+    return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+// What the system's text for a failed load leaves open; empty when there is nothing to add.
+std::string LoadFailureHint(const std::string& path, DWORD code) {
+    if (code == ERROR_PROC_NOT_FOUND)
+        return "a library it depends on lacks a function that it imports";
+    // Without a folder the system searches, and which file it tried is not known.
+    if (FolderOf(path).empty()) return {};
+    if (code == ERROR_MOD_NOT_FOUND && FileExists(path))
+        return "the file exists, so a library it depends on is probably missing";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const int own = int(sizeof(void*) * 8);
+        const int bits = BitnessOf(path);
+        if (bits != 0 && bits != own)
+            return "the file is " + std::to_string(bits) + "-bit, this process is " +
+                   std::to_string(own) + "-bit";
+    }
+    return {};
+}
+
 } // namespace
 
 ModuleHandle LoadModule(const std::string& path, std::string* error) {
     // A library that is missing or broken must not stop a host behind a message box: the
-    // error mode that suppresses the system's boxes is in force for the load only.
+    // error mode that suppresses the system's boxes is in force for the load, and for the look
+    // at the file when it fails, only.
     DWORD previousMode = 0;
     const bool modeSet = SetThreadErrorMode(
         GetThreadErrorMode() | SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS, &previousMode);
-    HMODULE module = LoadLibraryW(win32::Wide(path).c_str());
+    // Named, so that nothing is freed between the load and GetLastError.
+    const std::wstring widePath = win32::Wide(path);
+    HMODULE module = LoadLibraryW(widePath.c_str());
     const DWORD code = GetLastError();
+    if (!module && error) {
+        const std::string hint = LoadFailureHint(path, code);
+        const std::wstring name = win32::Wide(path.substr(FolderOf(path).size()));
+        *error = path + ": " + ErrorText(code, name);
+        if (!hint.empty()) *error += " (" + hint + ")";
+    }
     if (modeSet) SetThreadErrorMode(previousMode, nullptr);
-    if (!module && error) *error = path + ": " + ErrorText(code);
     return reinterpret_cast<ModuleHandle>(module);
 }
 
